Saving the study plan settings can undo changes made elsewhere. The page writes back the whole study configuration as it was when the page opened. If another study preference changes while the page is open, for example through a sync, changing the batch size silently restores the old value. The same happens to whichever of the minimum of new words and the batch size the learner left alone.

Saving should store the numbers edited on the page and keep the rest of the configuration as it currently stands. The stored minimum must still not exceed words per day, and leaving without an edit must still write nothing.

The save takes its configuration from `_config`, puts `_selectedMinNewWords` and `_selectedBatchSize` into it and hands the whole object to `saveConfig`. The comment at the top of the file says that the constructor fills the values from the cached user, so `_config` is probably as old as the page. `StudyConfig` holds many more settings than these two, and its writers store the whole object. Every field that was not edited therefore goes back as it was when the page opened, including fields that this page does not offer.

Take a page opened with `autoPlaySentence` false and a batch size of 10. While it is open, `autoPlaySentence` becomes true in the cached row, and the learner steps the batch size to 11. The present lines store a batch size of 11 together with `autoPlaySentence` false, so the other change is lost without any error. With the new lines the row is parsed again, and the stored object has both 11 and true.

The two numbers of the page have the same problem between themselves, because `configChanged` is one flag for both and both are assigned whenever it is set. If the learner raises the minimum from 0 to 5 while the stored batch size goes from 10 to 30, the present lines write 5 and 10. I split the flag into `minChanged` and `batchChanged` and pass an unedited number as `nullopt`, so `withEdits` keeps the stored one. The result is then 5 and 30.

The moment of the second read matters. When words per day changes, the coroutine awaits `updateWordsPerDay` and `reloadUser`, and the reload may itself bring in a newer configuration. Parsing at the start of the function would miss that. I call `_d.user()` again after this block, and nothing is awaited between that read and the call of `saveConfig`. Calling `reloadUser` in every case would also give a recent row, but it adds a database read to saves that only touch the configuration, and the cached row is what `saveConfig` stores into anyway.

Mixing fresh and edited values can break the rule that the minimum stays at or below words per day, since the page enforced it only against its own numbers. `withEdits` therefore limits the minimum once more. The limit is `_selectedWordsPerDay` when the learner changed it, and otherwise the current row's `wordsPerDay`. I prefer the page's own number in the first case because it is the value just written, so the limit does not depend on how the reload fills the row.

This limit also matters when words per day is the only edit. Suppose the page shows 20 words and a minimum of 0, the learner goes down to 10, and a minimum of 15 has arrived meanwhile. The present lines skip the configuration, which leaves 15 above 10. The new lines notice that the limit lowered the stored minimum and save 10. When the minimum already fits, a change of words per day alone still writes no configuration.

Leaving the page without an edit must stay free of writes, so the function returns early when none of the three numbers differs. Without that return, the new limit could store a correction that nobody on this page asked for. I keep the comparison against the initial values instead of comparing the fresh configuration with the edited one. `fromText` clamps the batch size, so a stored 900 reads as 500 and would look equal to a selected 500, although the clamped value still has to be written. If no user is cached after the reload, `_config` keeps its first reading and the call goes ahead as it does today.

Tests should change the fake user's `studyConfig` after constructing the state and then check what `saveConfig` receives: an unrelated flag survives, and the unedited one of the two numbers keeps its newer value. Two more cases should pin down the minimum of 15 that is lowered to 10, and the save without edits that calls neither `updateWordsPerDay` nor `saveConfig`.

@@ -1,6 +1,8 @@
 /*
  * Keeps three study plan numbers as editable copies beside the values first read, and writes back
- * the ones that differ. The constructor fills both sets from the cached user. Steps, chips, dialog
+ * the ones that differ. The save puts them into the configuration as the cached user holds it at
+ * that moment, so a setting changed elsewhere in the meantime is kept.
+ * The constructor fills both sets from the cached user. Steps, chips, dialog
  * entries and drags then go through one setter, which holds the minimum of new words at or below
  * words per day and signals listeners. Leaving goes through saveThen, which starts a single save
  * and queues callbacks until it ends. A separate timer-driven helper turns a held button into
@@ -49,6 +51,17 @@
 }
 
 std::string number(std::int64_t v) { return std::to_string(v); }
+
+// The stored configuration with the numbers edited on the page. A number left alone is passed as
+// nullopt and keeps its stored value, but the minimum of new words is held at or below words per day
+// in either case: the two may come from different readings.
+StudyConfig withEdits(StudyConfig stored, std::optional<std::int64_t> minNewWords,
+                      std::optional<std::int64_t> batchSize, std::int64_t wordsPerDay) {
+  const std::int64_t highest = std::max<std::int64_t>(0, wordsPerDay);
+  stored.minNewWordsPerDay = std::min(minNewWords.value_or(stored.minNewWordsPerDay), highest);
+  stored.batchSize = batchSize.value_or(stored.batchSize);
+  return stored;
+}
 
 }  // namespace
 
@@ -219,7 +232,9 @@
   const auto user = _d.user();
   if (!user) co_return;
   const bool wordsChanged = _selectedWordsPerDay != _initialWordsPerDay;
-  const bool configChanged = _selectedMinNewWords != _initialMinNewWords || _selectedBatchSize != _initialBatchSize;
+  const bool minChanged = _selectedMinNewWords != _initialMinNewWords;
+  const bool batchChanged = _selectedBatchSize != _initialBatchSize;
+  if (!wordsChanged && !minChanged && !batchChanged) co_return;
   if (wordsChanged) {
     // An exception from any of these steps ends the coroutine, so the configuration below is then
     // not saved.
@@ -227,11 +242,16 @@
     co_await _d.reloadUser();
     _d.requestSync();
   }
-  if (configChanged) {
-    _config.minNewWordsPerDay = _selectedMinNewWords;
-    _config.batchSize = _selectedBatchSize;
-    co_await _d.saveConfig(_config);
-  }
+  // Read again only now, after the reload: the whole object is stored, so an older copy would undo
+  // what changed in it while the page was open. Without a user the first reading stays.
+  const auto current = _d.user();
+  if (current) _config = StudyConfig::fromText(current->studyConfig);
+  const std::int64_t words = wordsChanged || !current ? _selectedWordsPerDay : current->wordsPerDay;
+  const std::int64_t storedMinimum = _config.minNewWordsPerDay;
+  _config = withEdits(_config, minChanged ? std::optional<std::int64_t>(_selectedMinNewWords) : std::nullopt,
+                      batchChanged ? std::optional<std::int64_t>(_selectedBatchSize) : std::nullopt, words);
+  // With only words per day edited, the configuration is written just when its minimum had to follow.
+  if (minChanged || batchChanged || _config.minNewWordsPerDay != storedMinimum) co_await _d.saveConfig(_config);
 }
 
 void StudyPlanSettingsState::saveThen(std::function<void()> then) {
